The save notice test checks one moment only: a notice shown before the banner loads stays above it until a rewarded video covers both. It does not check that the banner is drawn in its strip without the notice, so part of the result could hold with nothing to cover. Please also cover a notice shown after the banner, an interstitial over the notice, the notice returning once the video closes by itself, and the banner getting its strip back when the notice is removed or its time runs out. Keep the existing checks.

The present test shows the notice, creates a bottom banner, runs 1.6 seconds and asserts that a view named "AdBanner" can be found. It then checks that "Save Notice" is the topmost image at several points of the strip. Finally it loads and shows a rewarded video and expects "AdRewardedVideo" on top at the strip's middle. The scenario is sound, but it is a single path that stops with the video still on screen.

The first weakness is the missing control. Finding "AdBanner" proves that the view exists, not that it draws anything where the notice sits. Suppose the banner drew its strip at the top of the canvas by mistake. The lookup would still succeed, the notice would still be the topmost image along the bottom edge, and the test would pass although nothing was being covered. Expecting "AdBanner" at the strip's middle while no notice is up closes that hole, because the same point then changes owner when the notice appears and changes back when it goes.

The second weakness is what happens afterwards. A full-screen ad should hide the notice only while it is on screen. The SDK documents that a paid video closes by itself, with defaults of 5 seconds of countdown and 1 second after the reward. I can therefore continue the existing test: run for the sum of those two options plus 1 second of slack, which is 7 seconds by default, then expect that no full-screen ad is showing and that the notice is on top again. Reading the durations from `options()` is better than writing 7, since the wait then follows the defaults if they change.

The order of creation matters too. Today the notice always exists before the banner, so the banner is the newer root. The comment in the test makes that deliberate, and it is the harder order if creation decided what is on top. The opposite order is just as ordinary in play, because a save can fail long after the banner has loaded. The interstitial test uses that order: banner first, then the notice, then a loaded interstitial. It expects the notice on top while the interstitial is merely loaded, and something else on top once the interstitial is shown.

For the interstitial I do not compare against a root name. The rewarded video's name is already established by the existing check, but the interstitial's is probably similar and I would only be guessing. Requiring that the topmost image is not the notice, together with `showing()` being true, states the behaviour without resting on that name. The banner is different: its view is already looked up as "AdBanner" and the SDK describes its ads as persistent roots, so comparing with that name is reasonable.

The notice can go in two ways, and both belong in one test about the strip. An empty text removes it, and a positive `seconds` argument makes it leave by itself. For the lasting notice I run one second, expect the notice, pass an empty string and expect "AdBanner". For the timed one I use `kSaveNewsSeconds`, which is 12: after 6 seconds the notice must still be on top, and after another 7 the banner must be. Checking at half time matters, because otherwise a notice that never appeared would satisfy the final check.

Three tests now need a loaded banner, so the setup moves into a fixture helper instead of being repeated. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the banner is missing. The banner object becomes a fixture member, declared last so that it is destroyed before the runtime and the SDK, much as the local variable was.

The strip's height also moves to the fixture, along with its middle point. The banner is 50 density-independent pixels high at 3 canvas units each, so `strip` is 150 and `middle` is (540, 1845) on the 1920-unit canvas. The loop over the strip's points keeps using `strip` under the same name, so it checks exactly the points it checks now. The new cases check the middle only, since the loop already covers the extent.

I considered checking `sortOrder()` on the roots against the SDK's constants, which would be shorter. That would pin the mechanism and not what the player sees, while `topmostImageAt` works from the list of drawn items. The opening comment should state the wider rule as well: the notice gives way to a full-screen ad only while that ad is shown, and the strip belongs to the banner once the notice has gone.

@@ -1,5 +1,6 @@
 // The line that says progress is not being saved: it must stay readable over the banner ad,
-// which takes the same strip along the bottom edge, and give way only to a full-screen ad.
+// which takes the same strip along the bottom edge, give way only to a full-screen ad and only
+// while that ad is shown, and leave the strip to the banner once it goes.
 #include "progress/save_notice.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,31 @@
         return v->name();
     }
 
+    // Loads and shows the bottom banner and waits until it has built its strip.
+    void showBanner() {
+        banner = sdk->createBannerView("unit-b", AdSize::banner(), AdPosition::Bottom);
+        banner->loadAd({});
+        banner->show();
+        game.run(1.6);
+        ASSERT_NE(game.runtime().find("AdBanner"), nullptr);
+    }
+
     // The SDK outlives the runtime, as every service does.
     std::unique_ptr<LocalAdsSdk> sdk;
     HeadlessRuntime game;
     DrawEmitter emitter;
     DrawList list;
+    // The height of the banner's strip in canvas units, and the strip's middle.
+    const float strip = static_cast<float>(AdSize::banner().height) * LocalAdsSdk::kUnitsPerDp;
+    const Vec2 middle{540, kCanvasHeight - strip / 2};
+    std::shared_ptr<BannerView> banner;
 };
 
 TEST_F(SaveNoticeOverAds, TheNoticeCoversTheBannersStripAndAFullScreenAdCoversTheNotice) {
     // Shown at the start, before the banner has loaded and built its strip.
     ShowSaveNotice(game.runtime(), "Progress is not being saved: another copy is open.");
-    auto banner = sdk->createBannerView("unit-b", AdSize::banner(), AdPosition::Bottom);
-    banner->loadAd({});
-    banner->show();
-    game.run(1.6);
-    ASSERT_NE(game.runtime().find("AdBanner"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     // Over the whole strip: its middle, its top row and its ends.
-    const float strip = static_cast<float>(AdSize::banner().height) * LocalAdsSdk::kUnitsPerDp;
     for (Vec2 p : {Vec2{540, kCanvasHeight - strip / 2}, Vec2{540, kCanvasHeight - strip + 2},
                    Vec2{70, kCanvasHeight - 20}, Vec2{1010, kCanvasHeight - 20}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
@@ -70,7 +79,41 @@
     sdk->rewardBasedVideo().loadAd({}, "unit-r");
     game.run(1.6);
     sdk->rewardBasedVideo().show();
-    EXPECT_EQ(topmostImageAt({540, kCanvasHeight - strip / 2}), "AdRewardedVideo");
+    EXPECT_EQ(topmostImageAt(middle), "AdRewardedVideo");
+
+    // The video pays and closes by itself; the notice is still there, over the banner.
+    game.run(sdk->options().rewardedSeconds + sdk->options().rewardedCloseAfterRewardSeconds + 1);
+    EXPECT_FALSE(sdk->showing());
+    EXPECT_EQ(topmostImageAt(middle), kSaveNoticeName);
+}
+
+TEST_F(SaveNoticeOverAds, AnInterstitialCoversANoticeShownAfterTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    ShowSaveNotice(game.runtime(), "Progress is not being saved: the disk is full.");
+    auto interstitial = sdk->createInterstitialAd("unit-i");
+    interstitial->loadAd({});
+    game.run(1.6);
+    EXPECT_EQ(topmostImageAt(middle), kSaveNoticeName);  // loaded, not shown yet
+    interstitial->show();
+    EXPECT_NE(topmostImageAt(middle), kSaveNoticeName);
+    EXPECT_TRUE(sdk->showing());
+}
+
+TEST_F(SaveNoticeOverAds, TheBannerHasItsStripBackWhenTheNoticeGoes) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    EXPECT_EQ(topmostImageAt(middle), "AdBanner");
+    ShowSaveNotice(game.runtime(), "Progress is not being saved: the disk is full.");
+    game.run(1.0);
+    EXPECT_EQ(topmostImageAt(middle), kSaveNoticeName);
+    ShowSaveNotice(game.runtime(), "");
+    EXPECT_EQ(topmostImageAt(middle), "AdBanner");
+
+    // News of something past goes by itself.
+    ShowSaveNotice(game.runtime(), "The last save could not be read.", kSaveNewsSeconds);
+    game.run(kSaveNewsSeconds / 2);
+    EXPECT_EQ(topmostImageAt(middle), kSaveNoticeName);
+    game.run(kSaveNewsSeconds / 2 + 1);
+    EXPECT_EQ(topmostImageAt(middle), "AdBanner");
 }
 
 }  // namespace
